Formulas that total, average or count cells by criteria cannot be evaluated today. SUMIF, SUMIFS, AVERAGEIF, AVERAGEIFS and COUNTIFS all end as unsupported functions, although COUNTIF already works, so conditional formats built on them give no answer. Evaluate these five with the criteria COUNTIF understands, reporting wildcards and empty criteria as impossible in the same way. They must also test empty cells, so that "<>x" accepts an unlabelled row.

COUNTIF given an error value as its criterion currently counts ordinary numbers. It should count the cells holding that error. Its other results stay as they are.

The dispatch in `call` ends with `throw Cannot{name}`, so a function without a branch of its own leaves the whole formula without a value and gives its name as the reason. SUMIF, SUMIFS, AVERAGEIF, AVERAGEIFS and COUNTIFS all fall through to that line. COUNTIF has a branch, which calls `countIf`. Conditional formats are the caller that matters here: a rule whose formula yields no value cannot match any cell.

The difficult part of these functions already exists, but it is locked inside `countIf`. That function splits a text such as ">=10" into an operator and a target, refuses wildcards, compares by type and counts, all in one body. A second function that needs the same criterion would have to copy the parsing. I therefore separate three things: reading a criterion, testing one value against it, and walking over cells.

`criterionOf` takes over the parsing and returns a `Criterion`, which is an operator and a target. It receives the function's name because the reasons contain it. For COUNTIF the text remains "COUNTIF with wildcards", and for SUMIF it becomes "SUMIF with wildcards". The alternative is to support wildcards now, but that is a separate decision about matching rules, and an honest refusal is better than a total based on a literal asterisk.

`meets` takes over the comparison. A value of another type matches only under `NotEqual`, and values of the same type go through `binary`, so texts still match without regard to case. For numbers, texts and booleans against an ordinary criterion, this gives the answers that the lambda in `countIf` gives now.

Separating the test brings out a mistake in the present code. The lambda skips cells that hold errors, but nothing checks whether the target is an error. `typeRank` probably ranks errors with numbers, and `binary` probably returns the error operand itself. The lambda then reads `result.number != 0` on that error value, where the number is the error's code. A comparison that never took place is counted as a match.

Take COUNTIF over 5, 7 and "x" with the not-available error as its criterion. Under the present lines, 5 and 7 each produce an error value whose number is 42, so both count, while "x" has another type and does not. The result is 2. Under the new lines `meets` requires both kinds and both codes to agree, so the result is 0. If a fourth cell holds that same error, the result is 1, which is what the formula asks for.

Empty cells need a deliberate rule. `forEach` passes only the non-empty cells of a reference, and for COUNTIF the present comment states the consequence: "<>5" over 5, 7, "x" and an empty cell gives 2. For a sum, the same skipping would silently lose money, because a row with no label may still have an amount beside it. `meets` therefore answers for empty values as well: they satisfy "<>" against any real target, and they satisfy equality only when the target is empty text.

For example, let the labels be "x", an empty cell and "y", with the amounts 1, 2 and 3 beside them. Today SUMIF with "<>x" gives no value and the reason "SUMIF". Under the new lines the second and third rows match and the sum is 5. With the bare criterion "<>", which means any non-empty label, the target is empty text, so the empty label fails and the sum is 4.

I leave COUNTIF on `forEach`, so it continues to pass over empty cells. This means that COUNTIFS with the single pair "<>5" counts an empty cell where COUNTIF does not. I considered bringing the two together, but that would change counts that existing rules may rest on, and it is not what is asked for here. The comment in `countIf` states the behaviour, so the difference is documented.

The new functions must look at the same position in several areas at once, which `forEach` cannot do. `forEachMatch` walks row and column offsets from the top-left corner of the ranges and calls back where all conditions hold. A reference to a whole column would make this 65536 rows for each evaluated cell, so a condition that an empty value cannot meet limits the walk to the used rows of its sheet. The sums are limited in the same way by the sheet that holds the amounts, because no numbers exist past its used rows.

The two groups of functions treat sizes differently, and spreadsheets do the same. SUMIF and AVERAGEIF take only the top-left corner of the third argument and give it the shape of the tested range, so a single cell is enough there. SUMIFS, AVERAGEIFS and COUNTIFS require areas of equal size and give `kValue` otherwise. An argument that should be a range but is not a reference also gives `kValue`, as it does in COUNTIF. An unpaired range or criterion is a wrong argument count, which is reported as a reason instead of an error value.

For the amounts, `numbersWhere` collects the numbers in matching positions, ignores texts and booleans, and throws on an error. An error in a row that does not match has no effect, which is often why people use SUMIF. The collected numbers go to `aggregate` under the names SUM and AVERAGE. An AVERAGEIF that matches no numbers therefore gives `kDivisionByZero`, while a SUMIF gives 0.

The order of checks in `countIf` matters for compatibility. It tests for a reference before it reads the criterion, so a direct value as the range gives `kValue` even when the criterion contains a wildcard. I keep the call to `criterionOf` after that test. The comment on `aggregate` also has to name its second source of numbers, since it currently mentions only `numbers()`.

Tests should pin down the two examples above, the bare "<>" criterion, and COUNTIF's result of 2 for "<>5". They should also cover a SUMIFS with two conditions, a size mismatch, an error in a matching row and in a non-matching row, and an AVERAGEIF that matches nothing. One case should use ranges that extend past the used rows, because the walk depends on `cellAt` returning a null pointer there. The header says it does so for a position that holds nothing, but I still want to check that for a row past the last used one.

@@ -5,7 +5,8 @@
  * and other sheets come through EvaluationContext::otherSheet. Two exceptions travel inside:
  * ErrorValue, which guarded() turns into an error value for each operator and function, and
  * Cannot, which evaluate() turns into a missing value with a reason. compareValues and cellValue
- * are shared with the conditional-format code.
+ * are shared with the conditional-format code. COUNTIF, SUMIF and their relatives read criteria
+ * through criterionOf() and test cells through meets().
  */
 #include "formula/formula_evaluator.h"
 
@@ -44,6 +45,10 @@
     // Corners are ordered and within bounds once pushReference has built the area.
     const model::Sheet *sheet = nullptr;
     int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
+
+    int height() const { return lastRow - firstRow + 1; }
+    int width() const { return lastColumn - firstColumn + 1; }
+    bool sameSize(const Area &other) const { return height() == other.height() && width() == other.width(); }
 };
 
 // What the stack holds: a value, or a reference (a cell is a one-cell area).
@@ -52,6 +57,20 @@
     Value value;
     // When set, the operand is a reference and value is unused.
     std::optional<Area> area;
+};
+
+// What COUNTIF and its relatives test a cell against: "<=5" is LessOrEqual and the number 5.
+struct Criterion
+{
+    FormulaOperator op = FormulaOperator::Equal;
+    Value target;
+};
+
+// A range, and the criterion its cells are tested against.
+struct Condition
+{
+    Area range;
+    Criterion criterion;
 };
 
 // References whose corners fall outside rows 0..65535 or columns 0..255 evaluate to the kRef error
@@ -277,6 +296,31 @@
         }
     }
 
+    // Calls f(row, column) for each position where every condition holds, empty cells included.
+    // Positions count from the top-left cell of the ranges, which have one size; only the first
+    // `rows` rows are looked at.
+    template <typename F> static void forEachMatch(const std::vector<Condition> &conditions, int rows, F &&f)
+    {
+        // Rows past a sheet's used rows hold no cells, so a condition that an empty cell does not
+        // meet ends the walk there.
+        for (const Condition &condition : conditions) {
+            if (!meets(condition.criterion, Value()))
+                rows = std::min(rows, condition.range.sheet->rowCount - condition.range.firstRow);
+        }
+        const int columns = conditions.front().range.width();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const auto holds = [&](const Condition &condition) {
+                    const Area &range = condition.range;
+                    return meets(condition.criterion,
+                                 cellValue(range.sheet->cellAt(range.firstRow + row, range.firstColumn + column)));
+                };
+                if (std::all_of(conditions.begin(), conditions.end(), holds))
+                    f(row, column);
+            }
+        }
+    }
+
     void applyOperator(FormulaOperator op)
     {
         switch (op) {
@@ -363,6 +407,23 @@
                 }
             });
         }
+        return out;
+    }
+
+    // The numbers SUMIF and its relatives add: those of `cells` at the positions where every
+    // condition holds. Only the top-left cell of `cells` counts; its size is that of the ranges.
+    static std::vector<double> numbersWhere(const Area &cells, const std::vector<Condition> &conditions)
+    {
+        std::vector<double> out;
+        const int rows = std::min(conditions.front().range.height(), cells.sheet->rowCount - cells.firstRow);
+        forEachMatch(conditions, rows, [&](int row, int column) {
+            const Value v = cellValue(cells.sheet->cellAt(cells.firstRow + row, cells.firstColumn + column));
+            // An error throws only where the conditions hold; texts and booleans are skipped.
+            if (v.kind == Kind::Error)
+                throw ErrorValue{quint8(v.number)};
+            if (v.kind == Kind::Number)
+                out.push_back(v.number);
+        });
         return out;
     }
 
@@ -600,7 +661,7 @@
         }
         if (is("COUNTIF")) {
             need(2, 2);
-            return countIf(args[0], arg(1));
+            return countIf(name, args[0], arg(1));
         }
         if (is("DAY") || is("MONTH") || is("YEAR") || is("WEEKDAY")) {
             need(1, is("WEEKDAY") ? 2 : 1);
@@ -616,11 +677,38 @@
             return date.isValid() ? Value::ofNumber(double(QDate(1899, 12, 30).daysTo(date)))
                                   : Value::ofError(errors::kNum);
         }
+        if (is("COUNTIFS")) {
+            const std::vector<Condition> conditions = conditionsOf(name, args, 0);
+            double count = 0;
+            forEachMatch(conditions, conditions.front().range.height(), [&](int, int) { count += 1; });
+            return Value::ofNumber(count);
+        }
+        if (is("SUMIF") || is("AVERAGEIF")) {
+            need(2, 3);
+            // Without a third argument the tested cells are themselves the ones to add.
+            const std::optional<Area> &range = args[0].area;
+            const std::optional<Area> &cells = args.size() > 2 ? args[2].area : range;
+            if (!range || !cells)
+                return Value::ofError(errors::kValue);
+            const std::vector<Condition> conditions{Condition{*range, criterionOf(name, arg(1))}};
+            std::vector<double> values = numbersWhere(*cells, conditions);
+            return aggregate(is("SUMIF") ? QStringLiteral("SUM") : QStringLiteral("AVERAGE"), values);
+        }
+        if (is("SUMIFS") || is("AVERAGEIFS")) {
+            const std::vector<Condition> conditions = conditionsOf(name, args, 1);
+            // Here the cells to add come first and, unlike SUMIF's, must have the ranges' size.
+            const std::optional<Area> &cells = args[0].area;
+            if (!cells || !cells->sameSize(conditions.front().range))
+                return Value::ofError(errors::kValue);
+            std::vector<double> values = numbersWhere(*cells, conditions);
+            return aggregate(is("SUMIFS") ? QStringLiteral("SUM") : QStringLiteral("AVERAGE"), values);
+        }
         // An unsupported function name becomes the reason the formula cannot be evaluated.
         throw Cannot{name};
     }
 
-    // Receives the numbers already filtered by numbers(); MEDIAN sorts them in place.
+    // Receives the numbers already filtered by numbers() or numbersWhere(); MEDIAN sorts them in
+    // place.
     static Value aggregate(const QString &name, std::vector<double> &values)
     {
         const auto is = [&](const char *n) { return name == QLatin1String(n); };
@@ -665,17 +753,14 @@
         return number(std::sqrt(squares / n));
     }
 
-    // COUNTIF's criterion: a value to equal, or a text that starts with a
-    // comparison ("<>", "<=", ">=", "<", ">", "=").
-    Value countIf(const Operand &range, const Value &criterion) const
-    {
-        // COUNTIF needs a reference as its range.
-        if (!range.area)
-            return Value::ofError(errors::kValue);
-        FormulaOperator op = FormulaOperator::Equal;
-        Value target = criterion;
-        if (criterion.kind == Kind::Text) {
-            QString text = criterion.text;
+    // The criterion of COUNTIF and its relatives: a value to equal, or a text that starts with a
+    // comparison ("<>", "<=", ">=", "<", ">", "="). The function's name goes into the reason when
+    // the criterion cannot be evaluated.
+    static Criterion criterionOf(const QString &name, const Value &value)
+    {
+        Criterion criterion{FormulaOperator::Equal, value};
+        if (value.kind == Kind::Text) {
+            QString text = value.text;
             // Two-character prefixes are tried before their one-character starts, so "<=5" reads
             // as LessOrEqual rather than Less.
             static const std::pair<const char *, FormulaOperator> prefixes[] = {
@@ -684,39 +769,73 @@
                 {">", FormulaOperator::Greater},         {"=", FormulaOperator::Equal}};
             for (const auto &[prefix, prefixOp] : prefixes) {
                 if (text.startsWith(QLatin1String(prefix))) {
-                    op = prefixOp;
+                    criterion.op = prefixOp;
                     text = text.mid(qsizetype(qstrlen(prefix)));
                     break;
                 }
             }
             if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')))
-                throw Cannot{QStringLiteral("COUNTIF with wildcards")};
+                throw Cannot{QStringLiteral("%1 with wildcards").arg(name)};
             // After the prefix, the text becomes a number when it parses as one: ">=10" compares
             // with the number 10.
             bool isNumber = false;
             const double n = text.toDouble(&isNumber);
-            target = isNumber ? Value::ofNumber(n) : Value::ofText(text);
-        }
-        // An empty criterion with no operator would have to count empty cells, which forEach
-        // skips, so it cannot be evaluated.
-        if (target.kind == Kind::Empty && op == FormulaOperator::Equal)
-            throw Cannot{QStringLiteral("COUNTIF of empty cells")};
+            criterion.target = isNumber ? Value::ofNumber(n) : Value::ofText(text);
+        }
+        // A criterion without a value, such as a reference to an empty cell, does not say what to
+        // test for, so it cannot be evaluated.
+        if (criterion.target.kind == Kind::Empty)
+            throw Cannot{QStringLiteral("%1 of empty cells").arg(name)};
+        return criterion;
+    }
+
+    // The pairs of a range and its criterion from args[first] on, at least one. Throws kValue when
+    // a range is not a reference or the ranges differ in size.
+    std::vector<Condition> conditionsOf(const QString &name, const std::vector<Operand> &args, size_t first) const
+    {
+        if (args.size() <= first || (args.size() - first) % 2 != 0)
+            throw Cannot{QStringLiteral("%1 with %2 arguments").arg(name).arg(args.size())};
+        std::vector<Condition> conditions;
+        for (size_t i = first; i < args.size(); i += 2) {
+            const std::optional<Area> &range = args[i].area;
+            if (!range || (!conditions.empty() && !range->sameSize(conditions.front().range)))
+                throw ErrorValue{errors::kValue};
+            conditions.push_back(Condition{*range, criterionOf(name, value(args[i + 1]))});
+        }
+        return conditions;
+    }
+
+    // Whether a cell's value meets a criterion.
+    static bool meets(const Criterion &criterion, const Value &v)
+    {
+        const Value &target = criterion.target;
+        // An error is met only by the same error, and meets no other criterion. Only texts carry
+        // an operator, so an error as the target always means Equal.
+        if (v.kind == Kind::Error || target.kind == Kind::Error)
+            return v.kind == target.kind && v.number == target.number;
+        // An empty cell equals only the empty text: "=" accepts it and "<>" does not, while "<>5"
+        // does.
+        if (v.kind == Kind::Empty) {
+            const bool emptyTarget = target.kind == Kind::Text && target.text.isEmpty();
+            return criterion.op == (emptyTarget ? FormulaOperator::Equal : FormulaOperator::NotEqual);
+        }
+        // Numbers match numbers and texts texts; "<>" matches every other.
+        if (typeRank(v.kind) != typeRank(target.kind))
+            return criterion.op == FormulaOperator::NotEqual;
+        // binary() compares through compareValues, so texts match case-insensitively.
+        return binary(criterion.op, v, target).number != 0;
+    }
+
+    Value countIf(const QString &name, const Operand &range, const Value &criterion) const
+    {
+        // COUNTIF needs a reference as its range.
+        if (!range.area)
+            return Value::ofError(errors::kValue);
+        const Criterion tested = criterionOf(name, criterion);
         double count = 0;
-        forEach(range, [&](const Value &v, bool) {
-            if (v.kind == Kind::Error)
-                return;
-            // Numbers match numbers and texts texts; "<>" matches every other.
-            const bool sameType = typeRank(v.kind) == typeRank(target.kind) && v.kind != Kind::Empty;
-            if (!sameType) {
-                count += op == FormulaOperator::NotEqual ? 1 : 0;
-                return;
-            }
-            // binary() compares through compareValues, so texts match case-insensitively. With
-            // "<>5" over 5, 7, "x" and an empty cell, 7 and "x" count and the empty cell is
-            // skipped, for 2.
-            const Value result = binary(op, v, target);
-            count += result.number != 0 ? 1 : 0;
-        });
+        // forEach skips empty cells, so COUNTIF counts none of them, unlike COUNTIFS. With "<>5"
+        // over 5, 7, "x" and an empty cell, 7 and "x" count, for 2.
+        forEach(range, [&](const Value &v, bool) { count += meets(tested, v) ? 1 : 0; });
         return Value::ofNumber(count);
     }
 
